Whether the scene being left is kept or destroyed hangs on one manager-wide switch, recycleOnSceneChange, which is read only when the change finishes. A game therefore cannot easily keep one scene for a detour and recycle the rest, and a kept scene always comes back as it was left.

Let a gotoScene call decide for itself through two boolean params: keepPreviousScene, to keep or destroy the scene being left, and recreateScene, to get a new scene instead of the kept one. Restarting a scene must not keep its old visit on request while recycling is on. Non-boolean values should be reported on the console and ignored. Calls without these params behave as before.

The fate of the scene being left is settled in finish(), by a plain test of recycleOnSceneChange right after previous_->hide(). That flag belongs to the whole manager, and it is read when the change ends, not when it is requested. As the comment in gotoScene says, a request is carried out at the next scene step, after any running transition. A caller who clears the flag, calls gotoScene and sets the flag again has therefore changed nothing. To keep a single scene, the caller has to leave the flag cleared until the change is over and then remember to restore it.

The other half of the problem is in start(). If kept_ holds a scene under the requested name, that scene is always taken and made visible again. This is right for returning from a detour, but wrong for a new game, where the caller wants a scene built from scratch. As soon as single scenes can be kept, this second choice matters more, so I treat both as one feature: each request controls the keeping of scenes.

The choice has to travel with the request. Params already do that: gotoScene accepts them, and r.params is at hand in both start() and finish(). If a later request replaces a pending one, its options replace the earlier ones too, with no extra state to reset. A new argument or a new Request field would be more explicit, but both are declared in the header, and game code already forwards params to gotoScene. The cost is that two parameter names become reserved and that the scene can see them among its params. I choose long names, keepPreviousScene and recreateScene, so that a clash with a game's own parameter is unlikely.

A small helper, sceneOption, looks up a name and returns its boolean value or a fallback. For keepPreviousScene the fallback is !recycleOnSceneChange, still read after hide(), so a request without the option takes the same branch as today. For recreateScene the fallback is false. A value such as the number 1 is an easy mistake, and ignoring it silently would be hard to track down. gotoScene therefore prints a line naming the option, and the fallback applies. The check comes after the return for an unknown scene, so a refused request does not also complain about its options.

Take recycleOnSceneChange at true and a change from "board" to "menu" with keepPreviousScene set to true. Under the present lines the flag alone decides, so finish() calls destroyScene(previous_) and the board is gone. Under the new lines restart is false and keep is true, so the else branch runs and the board's view is only made invisible. A later request for "board" should then find it in kept_, since that branch is probably where kept scenes are stored.

Now take a "board" that is already in kept_ and a request for it with recreateScene set to true. At present the lookup succeeds and the old board is moved into next. With the option, destroyScene runs on the kept board, its entry is erased, and kept becomes kept_.end(), so the condition fails and the scene is probably built by its factory, as on a first visit. Destroying the old board before the new one exists matters, because its destroy() may cancel things by tags that the new board would share.

A restart needs care. Scenes are kept by name, so keeping "board" while a new "board" is current would leave an old visit under the name of the running one, and the next request for "board" would bring the old one back. With recycling on, keepPreviousScene is therefore not honoured when r.name equals previous_->sceneName. With recycling off, a restart keeps the old scene unless the request says false, so the default there does not move.

Tests should pin down that a scene kept on request survives with recycling on and comes back as the same object, and that false destroys it with recycling off. They should also check that recreateScene destroys the kept scene before the new one is created, that a restart with keepPreviousScene true still destroys the old visit while recycling is on, and that a numeric value prints the console line and leaves the outcome to the flag.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Params of gotoScene that the manager itself reads; they hold for that one change. The scene
+// sees them among its params like any other.
+// true keeps the scene being left for a later return, false destroys it; without it
+// recycleOnSceneChange decides.
+constexpr const char* kKeepOption = "keepPreviousScene";
+// true destroys a kept scene of the requested name and creates a new one in its place.
+constexpr const char* kRecreateOption = "recreateScene";
+
+// The option's value, or the fallback when it is absent or not a bool.
+bool sceneOption(const Fields& params, const char* option, bool fallback) {
+    const auto it = params.find(option);
+    return it == params.end() ? fallback : it->second.asBool(fallback);
+}
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -18,6 +36,12 @@
         console::print("SCENE NOT FOUND: " + name + " (staying on " +
                        (currentName_.empty() ? std::string("no scene") : currentName_) + ")");
         return false;
+    }
+    for (const char* option : {kKeepOption, kRecreateOption}) {
+        const auto it = params.find(option);
+        if (it != params.end() && !it->second.isBool()) {
+            console::print("SCENE OPTION IGNORED: " + std::string(option) + " is not a bool");
+        }
     }
     // The latest request wins; it is carried out at the next scene step, after any running
     // transition has finished. The scene being left stops now, not at that step: the rest of
@@ -50,6 +74,12 @@
     previous_ = std::move(current_);
     std::unique_ptr<Scene> next;
     auto kept = kept_.find(r.name);
+    if (kept != kept_.end() && sceneOption(r.params, kRecreateOption, false)) {
+        // Destroyed before its successor exists, so that it cannot take away what that one adds.
+        destroyScene(kept->second);
+        kept_.erase(kept);
+        kept = kept_.end();
+    }
     if (kept != kept_.end()) {
         next = std::move(kept->second);
         kept_.erase(kept);
@@ -111,7 +141,12 @@
     // that a scene entered again right away (a restart) never loses what its new visit adds.
     if (previous_) {
         previous_->hide();
-        if (recycleOnSceneChange) {
+        // Scenes are kept by name: with recycling on, a restart does not keep the old visit even
+        // on request, or it would come back in place of the new one.
+        const bool restart = r.name == previous_->sceneName;
+        const bool keep = sceneOption(r.params, kKeepOption, !recycleOnSceneChange) &&
+                          !(recycleOnSceneChange && restart);
+        if (!keep) {
             destroyScene(previous_);
         } else {
             previous_->view->isVisible = false;
